When several objects share a name, the harness's press_button, text_of and color_of report no button or label if the first match lacks one, even though a later match has it. They should find the first live button, or the first label, under that name, so tests can reach widgets that are really there.

All three functions settle on an object before they ask about its widget. text_of and color_of take the single result of object(name), and press_button takes the single result of world_->find(name), which is the first active object of that name. If that object has no Text or Button, the answer is nullopt or false, and later objects with the same name are never considered. Names are not unique in a World, so a panel and the button inside it can share one.

Suppose an active panel called "Reward" carries no Button, and a live, interactable button also called "Reward" comes after it. press_button("Reward") currently gets the panel, finds b null and returns false. With the search made on name and widget together, it skips the panel, presses the button and returns true. Likewise, if a plain object "Points" precedes a label "Points" whose text is "5", text_of("Points") gives nullopt today and should give "5".

I put the search in one small template, first_named, which walks world.objects() and returns the first matching component. Changing find or find_any would be wrong, because they answer a question about objects, and other code probably depends on their result. Labels must stay readable while their object is inactive, so only press_button asks for a live component. A greyed button still counts as the match: press_button takes the first live Button and returns false if it is not interactable, rather than trying another one. The component is returned before press() runs, so a click handler that creates objects cannot disturb the loop over the object list.

Where the first match already has the widget, and for press_button a live one, the result should stay the same, provided that find and find_any walk the objects in the same order as objects(), which they probably do. Tests should cover a widgetless object ahead of a button and ahead of a label, an inactive label, and a greyed first button followed by an interactable one, which must still give false.

@@ -12,6 +12,17 @@
 #include "platform/ui/interface_input.hpp"
 
 namespace hm {
+
+// The first T on an object called `name`, in object order. Objects may share a name, and the first
+// of them need not carry the widget, so the search goes on until one does.
+template <class T>
+static T* first_named(const World& world, std::string_view name, bool live_only) {
+  for (const std::unique_ptr<Object>& o : world.objects()) {
+    T* widget = o->name == name ? o->get<T>() : nullptr;
+    if (widget && (!live_only || widget->live())) return widget;
+  }
+  return nullptr;
+}
 
 // Relies on the members' declaration order: the store exists before the World that uses it and is
 // destroyed after it.
@@ -82,24 +93,21 @@
 
 Object* Harness::object(std::string_view name) const { return world_->find_any(name); }
 
-// Gives nullopt both for a missing object and for one without a Text.
+// Gives nullopt when no object of that name, active or not, has a Text.
 std::optional<std::string> Harness::text_of(std::string_view name) const {
-  const Object* o = object(name);
-  const Text* t = o ? o->get<Text>() : nullptr;
+  const Text* t = first_named<Text>(*world_, name, false);
   return t ? std::optional<std::string>(t->text) : std::nullopt;
 }
 
 std::optional<Color> Harness::color_of(std::string_view name) const {
-  const Object* o = object(name);
-  const Text* t = o ? o->get<Text>() : nullptr;
+  const Text* t = first_named<Text>(*world_, name, false);
   return t ? std::optional<Color>(t->color) : std::nullopt;
 }
 
 // Presses at once, outside the frame's input, unlike press(), which waits for the next step.
 bool Harness::press_button(std::string_view name) {
-  Object* o = world_->find(name);
-  Button* b = o ? o->get<Button>() : nullptr;
-  if (!b || !b->live() || !b->interactable) return false;
+  Button* b = first_named<Button>(*world_, name, true);
+  if (!b || !b->interactable) return false;
   b->press();
   return true;
 }
